A button or switch that is locked, so that it does not accept presses, still reacts to a finger. The button built here changes to its pressed picture although the tap does nothing, and a locked switch makes the click sound although it does not flip. That tells the player something happened when nothing did.

A button that is locked when the finger goes down should keep its normal picture. A switch that is locked both when the finger goes down and when the tap ends should stay silent. Unlocked controls should look and sound as they do now, including a switch that its own tap locks.

Both problems have one source. The pressed picture and the switch's click run through `EventTrigger` listeners, and in this engine a control that does not accept presses still receives them, and its pointer triggers still fire. The control itself then ignores the press, but a listener on the trigger does not know that. The `onPointerDown` listener in `AddPressedButton` calls `image->set_sprite(pressed)` with no condition. The `onPointerClick` listener for a toggle checks only that `target` is alive before it calls `Play`.

For the button the effect is easy to follow. Suppose a caller has called `set_interactable(false)` on it. The finger goes down, the trigger fires, and the image shows `pressed`. The finger goes up, the release listener puts `normal` back, and no action has run. Because the transition is set to `None`, the button shows no disabled tint either, so the pressed picture is the only answer the player gets, and it is a wrong one. With the check in place, the same press leaves the image on `normal`, and the release sets `normal` again, which is harmless.

The check I want is `IsInteractable()`, not `interactable()`, because it also covers a control that is disabled as a component. I also considered `isPressed()` for the picture. That would depend on the button handling the pointer event before the trigger does, which I would still have to verify in the input code, whereas `IsInteractable()` gives the right answer in either order. Both listeners need the same question answered, so it goes into one small helper, `AcceptsPress`, which takes a `Ref<Selectable>`. `Button` and `Toggle` both derive from `Selectable`, and the `Ref` reads as empty if the control has been destroyed, in which case the answer is no.

The release side should stay unconditional. If a button accepts the press and is locked while the finger is still on it, the image shows `pressed` at that moment, and the up or exit event must be able to restore `normal`. A check there would leave the button stuck on the pressed picture. Such a button does keep the pressed picture until the finger lifts or leaves, which seems acceptable, since the press was real when it began.

The switch needs more care, because asking only at the click is too late. The toggle probably handles the click before the trigger does, so its value listener may already have locked it when the sound listener runs. A switch that can be used once would then flip silently, although it clicks today. So I ask when the finger goes down and keep the answer in a shared `bool`, which the click listener reads.

Asking only at the press is not enough either. A switch that is unlocked while the finger rests on it can flip at the click, and that deserves a sound. The press may also land on a child that handles pointer-down itself, in which case the switch's trigger would not see it. The click listener therefore plays when the switch accepted the press or accepts one now. It clears the remembered answer after each click, so a yes that one click has used cannot carry over into a later tap that arrives without its own press.

Take a switch with `interactable` false throughout. Today the tap reaches the listener, `target` is alive, and `Play` runs. With the new listeners, the press stores false, the check at the click is also false, and nothing plays. For a switch that locks itself in its own tap, the press stores true, the check at the click gives false, and the sound still plays because one yes is enough. A switch that something else locks while it is held also still clicks, which I accept as the price of keeping the first case audible.

The button branch of `AddClickSound` needs no check. `Play` hangs on `onClick` there, and a `Button` runs its click listeners only while it accepts presses, so a locked button is already silent. I want a comment to say so, because otherwise the missing check looks like an oversight. The popup and settings builders use both `AddPressedButton` and `AddClickSound`, and they need no change because neither signature moves.

Tests should pin down the picture and the sound separately. A press on a button with `interactable` off leaves the image's sprite at the normal one, and the same press with it on shows the pressed one until release. A full tap on a locked switch plays nothing, a tap on an unlocked switch plays once, and a switch whose value listener calls `set_interactable(false)` still plays for that tap but not for the next one. A test that invokes only the click on an unlocked switch should also hear the sound.

@@ -2,6 +2,8 @@
  * Fits out UI objects that the caller has already created and placed. Press pictures and click
  * sounds run through listeners added here, so a button or toggle must be on the object before its
  * click sound is added. Labels are styled once and need no later call.
+ * A trigger hands on pointer events even for a control that does not accept presses, so the
+ * listeners ask the control before they show a press or make a sound.
  */
 #include "scene/ui_style.h"
 
@@ -18,9 +20,19 @@
 #include "engine/text/text.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/event_trigger.h"
+#include "engine/widgets/selectable.h"
 #include "engine/widgets/toggle.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether a press on the control would be acted on now. A destroyed control accepts none.
+bool AcceptsPress(const Ref<Selectable>& control) {
+    return control && control->IsInteractable();
+}
+
+}  // namespace
 
 Button* UiStyle::AddPressedButton(GameObject* go, const char* sprite) {
     std::shared_ptr<Sprite> normal = Resources::Load<Sprite>(sprite);
@@ -32,7 +44,12 @@
     button->set_transition(Selectable::Transition::None);
     auto* swap = go->AddComponent<EventTrigger>();
     // The listeners hold both sprites by shared pointer, so neither is loaded again on a press.
-    swap->onPointerDown.AddListener([image, pressed](const PointerEventData&) { image->set_sprite(pressed); });
+    Ref<Selectable> control = button;
+    swap->onPointerDown.AddListener([image, pressed, control](const PointerEventData&) {
+        if (AcceptsPress(control)) image->set_sprite(pressed);
+    });
+    // The release asks nothing: a button locked while it is held must still get its normal
+    // picture back.
     auto release = [image, normal](const PointerEventData&) { image->set_sprite(normal); };
     swap->onPointerUp.AddListener(release);
     // Leaving the control restores the normal picture even while the pointer is still held.
@@ -44,16 +61,26 @@
 void UiStyle::AddClickSound(GameObject* go) {
     auto* click = go->AddComponent<Brannoc::Assist::PlayClickSound>();
     // The button is looked for first, so an object carrying both controls clicks through its
-    // button only.
+    // button only. A locked button does not run onClick, so it is silent without a check here.
     if (auto* button = go->GetComponent<Button>()) {
         button->onClick.AddListener(click, &Brannoc::Assist::PlayClickSound::Play);
-    } else if (go->GetComponent<Toggle>() != nullptr) {
+    } else if (auto* toggle = go->GetComponent<Toggle>()) {
         // A trigger already on the object is shared, keeping its other listeners.
         auto* trigger = go->GetComponent<EventTrigger>();
         if (trigger == nullptr) trigger = go->AddComponent<EventTrigger>();
         Ref<Brannoc::Assist::PlayClickSound> target = click;
-        trigger->onPointerClick.AddListener([target](const PointerEventData&) {
-            if (target) target->Play();
+        Ref<Selectable> control = toggle;
+        // Remembered from the press, since the tap itself may lock the switch before the click
+        // listener below runs.
+        auto accepted = std::make_shared<bool>(false);
+        trigger->onPointerDown.AddListener([control, accepted](const PointerEventData&) {
+            *accepted = AcceptsPress(control);
+        });
+        trigger->onPointerClick.AddListener([target, control, accepted](const PointerEventData&) {
+            // Asked again here for a switch that was unlocked while the finger was on it.
+            const bool answers = *accepted || AcceptsPress(control);
+            *accepted = false;
+            if (answers && target) target->Play();
         });
     } else {
         Log::Error("{} has neither a button nor a switch to make a click", go->name());
